A favourite that has just been saved has no uid until it is read back. Passing such a record to `BusCollection::remove` deletes nothing, so undoing a fresh favourite takes an extra query first. Please let `remove` accept a record without a uid: it should delete the stored favourites with the same city, line, direction, station name and order number, including duplicates of that stop. Other stops on the line must stay. A record that carries a uid must still delete by that uid alone, whatever its other fields say.

`BusCollection::remove` takes a whole record but uses one field of it. It turns `record.uid` into a where value, opens a connection, runs `kDeleteCollection` with that value and closes the connection. The uid of a record is none until the record is read back from the table, and `save` takes its record by const reference, so it cannot fill the uid in. A caller that saves a favourite and then removes the same object therefore passes a none uid.

`whereValue` maps none to NULL, and comparing `id` with NULL matches no row. The delete then succeeds without deleting anything, and `remove` returns void, so the caller gets no hint. The record does hold enough to identify the favourite, because a favourite is one stop of a line in one direction, and those fields are all in the record that was saved.

Having `save` hand back the new id would be the other obvious cure, but its parameter is const and its return type is void, so that would alter an interface other code depends on. A new delete statement over the stop's fields is also possible, but the statement texts have their own header, and a second delete would repeat conditions that `kSelectCollectionOfLine` already expresses. I prefer to select the line's favourites with that existing statement, pick the matching stop in C++, and delete through `kDeleteCollection` as today.

The lookup and the deletes should share one connection. `readFavourites` currently opens and closes its own, so I split it. `selectFavourites` runs the select on a connection that is already open, and `readFavourites` keeps its signature and wraps that call between `openInto` and `closeSqlite`. Code that calls `readFavourites` gets the same rows as before, and the connection is still closed when it returns.

The select narrows by city, line and direction, with the values in that order. Station name and order number are compared afterwards in `isSameStop`. I include the order number because a loop line can pass the same station twice, and the name alone would then remove both favourites. The comparison goes through `textValue` and `integerValue` because column affinity can change a value's type: an order number saved as the string "7" comes back as the integer 7, and a plain JSON comparison would call those different.

Take a record with cityId 5, lineId 340, direction 0, stationName "Central", orderNo 7 and no uid, and suppose the table holds that stop as id 9 and "Museum" with orderNo 8 on the same line as id 8. At present the delete binds NULL and both rows survive. With the new code the select returns both rows, `isSameStop` accepts only "Central" with 7, and the delete runs once with 9. If the record carries uid 9 instead, `uidsOf` returns just that uid without any select, so the single delete binds 9 exactly as it does now.

Nothing stops `save` from storing the same stop twice, so the lookup can return several uids. I delete all of them, since a caller removing a favourite expects the stop to be gone, and deleting only the newest would leave an identical one behind. If one delete fails, `execSql` has already closed the connection and set `db` to null, so the loop breaks instead of running further deletes that could only fail and log again. Deletes that succeeded before that point stay done; I accept this because calling `remove` again picks up whatever is left.

A record without a uid that also lacks its city, line or direction binds NULL in the select, finds no rows and deletes nothing, so a default-constructed `BusCollection` stays harmless. When the table does not exist yet, the lookup simply gives no rows and the delete never runs. In that case, a record without a uid no longer causes the failed-statement log that the unconditional delete produces today, which seems right because there is nothing to remove.

A test should save two stops of one line, remove the first with the very object that was saved, and check that only the second remains. It should also cover a duplicated stop, the same station name under two order numbers, and an order number given as a string. One more case should pass a valid uid together with the fields of a different stop and check that only the row with that uid disappears, which pins down that the uid takes precedence. The comments on `save` and `remove` need to describe the new rule, because the present one on `remove` says that only the uid picks the row.

@@ -15,14 +15,13 @@
     db = SqliteUtil::openSqlite();
 }
 
-// Opens a connection in the caller's `db`, runs one select with `where` bound to its placeholders
-// in order, and closes the connection before returning, so no connection outlives the call.
-std::vector<BusCollection> readFavourites(sqlite3*& db, const char* statement,
-                                          const std::vector<json>& where) {
-    openInto(db);
+// Runs one select on the connection `db` with `where` bound to its placeholders in order. The
+// connection stays open, so the caller can go on with it.
+std::vector<BusCollection> selectFavourites(sqlite3* db, const char* statement,
+                                            const std::vector<json>& where) {
     // Each result row becomes one record; the id column comes last (index 8) but fills uid, the
     // value remove() deletes by.
-    auto rows = SqliteUtil::queryRows(db, statement, where, [](sqlite3_stmt* stmt) {
+    return SqliteUtil::queryRows(db, statement, where, [](sqlite3_stmt* stmt) {
         // Columns: lineName, stationName, direction, lineId, cityId, orderNo,
         // gprsId, endLine, id.
         return BusCollection{
@@ -37,8 +36,39 @@
             .endLine = SqliteUtil::textColumn(stmt, 7),
         };
     });
+}
+
+// Opens a connection in the caller's `db`, runs one select on it, and closes the connection before
+// returning, so no connection outlives the call.
+std::vector<BusCollection> readFavourites(sqlite3*& db, const char* statement,
+                                          const std::vector<json>& where) {
+    openInto(db);
+    auto rows = selectFavourites(db, statement, where);
     SqliteUtil::closeSqlite(db);
     return rows;
+}
+
+// Whether two favourites of one line and direction are the same stop. The order number counts too:
+// a loop line can pass a station twice. Both are compared by their readings, since a stored value
+// may come back in another JSON type than it was saved in.
+bool isSameStop(const BusCollection& a, const BusCollection& b) {
+    return textValue(a.stationName) == textValue(b.stationName) &&
+           integerValue(a.orderNo) == integerValue(b.orderNo);
+}
+
+// The uids of the rows `record` stands for: its own uid, or for a record without one those of the
+// stored favourites of the same stop, duplicates included.
+std::vector<json> uidsOf(sqlite3* db, const BusCollection& record) {
+    if (!isNone(record.uid)) return {record.uid};
+    std::vector<json> uids;
+    for (const BusCollection& stored :
+         selectFavourites(db, sql::kSelectCollectionOfLine,
+                          {SqliteUtil::whereValue(record.cityId),
+                           SqliteUtil::whereValue(record.lineId),
+                           SqliteUtil::whereValue(record.direction)})) {
+        if (isSameStop(stored, record)) uids.push_back(stored.uid);
+    }
+    return uids;
 }
 
 }  // namespace
@@ -57,7 +87,8 @@
 }
 
 // The values follow the column order of kInsertCollection; uid is not among them, so the record's
-// own uid plays no part in the insert.
+// own uid plays no part in the insert. The new row's id is not handed back; remove() finds the row
+// of a record without a uid by its stop.
 void BusCollection::save(const BusCollection& record) {
     std::vector<json> values{record.lineName, record.stationName, record.direction,
                              record.lineId,   record.cityId,      record.orderNo,
@@ -70,11 +101,14 @@
     SqliteUtil::closeSqlite(db);
 }
 
-// Only the uid picks the row; the record's other fields are not used.
+// A uid alone picks the row, and the record's other fields are not used. Without a uid (a record
+// not read back since it was saved) the city, line, direction, station and order number pick it.
 void BusCollection::remove(const BusCollection& record) {
-    const json where = SqliteUtil::whereValue(record.uid);
     openInto(db);
-    SqliteUtil::execSql(sql::kDeleteCollection, db, {where});
+    for (const json& uid : uidsOf(db, record)) {
+        // A failed delete closes the connection: the remaining ones are skipped.
+        if (!SqliteUtil::execSql(sql::kDeleteCollection, db, {SqliteUtil::whereValue(uid)})) break;
+    }
     SqliteUtil::closeSqlite(db);
 }
 
